The departure-date wheels are timed only up to the layout of a rebuilt day wheel, with no frame drawn, so the figure cannot be held against the 16.7 ms frame budget. I want the benchmarks to also time a month turn as a whole frame, with the month wheel moving and the result drawn, beside the frame floor. The existing rebuild figure should keep its meaning.

The opening comment sets the file's work against the 16.7 ms budget of 60 frames a second, but only the grid is timed as a frame. BM_DayWheelRebuild reloads component 1, selects the middle row, calls layoutIfNeeded and stops there. Its own comment says that no frame is drawn, and it reports in microseconds. That is a good figure for the rebuild, but what a user waits for on a month turn also includes displaying the new labels and drawing the screen. A label that is cheap to reuse still has new text to render, and that cost appears in neither wheel figure nor budget comparison.

I add a second benchmark, BM_MonthTurnFrame, and do not put screen.frame() into the existing loop. Drawing there would change what BM_DayWheelRebuild measures and make its results incomparable with earlier ones, and the cost of the rebuild would be lost in the cost of drawing. FrameMeter fits the new case: it times only the lambda, and it reports frame_ms, floor_ms and their ratio. Its default scale is 2, which is also the scale at which BenchScreen::frame draws, so the floor and the frame refer to the same screen. FrameMeter sets the iteration time itself, so the registration needs UseManualTime, and milliseconds suit a comparison with 16.7.

The new frame also moves the month wheel, because a real turn changes both wheels. On the first iteration month becomes 1, so the month wheel goes from row 650 to row 651 and the day wheel gets (29 + 1) * 100 = 3,000 rows with row 1,500 selected. On the second, month is 2, the month row is 652, and the day wheel has 3,100 rows with row 1,550 selected. In the present benchmark, the same kind of turn ends at layoutIfNeeded with nothing drawn. In the new one it ends with pixels, and the row count is assigned before the timer starts.

The wrap needs some care. When month goes from 11 back to 0, the month wheel jumps from row 661 to row 650. That is 11 rows of 30 points, more than the picker's height of 195 points, so in that one frame of twelve the month wheel replaces its visible rows completely. I accept this, since it keeps the rows near the middle of the wheel for any number of iterations, and a comment states it. The day count still differs from the previous one at the wrap, because month 11 gives 3,100 rows and month 0 gives 2,900.

There is no pass or fail check to write here; the counters are what to watch. The labels counter is kept in the new benchmark too, and it should level off and not grow with the number of iterations, since growth would mean that labels are made instead of reused. The ratio shows how far a turn lies above a plain redraw. The opening comment has to mention the second wheel measurement, and the comment in BM_DayWheelRebuild should point to it.

@@ -1,6 +1,7 @@
 // The endless departure-date wheels (1,300 month rows, up to 3,200 day rows) rebuilt on a
-// month turn, and a frame of a two-column grid of 1,000 items scrolling, against the 16.7 ms
-// budget of 60 frames a second (375 x 667 window, scale 2), the frame beside the floor (FrameMeter).
+// month turn, the rebuild alone and the turn as a whole frame, and a frame of a two-column grid
+// of 1,000 items scrolling, against the 16.7 ms budget of 60 frames a second (375 x 667 window,
+// scale 2), the frames beside the floor (FrameMeter).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,7 +80,7 @@
         picker->reloadComponent(1);
         picker->selectRow(wheels->dayRows / 2, 1, false);
         // Makes the pending layout happen inside the timed iteration. No frame is drawn here, so
-        // the result is the cost of the rebuild alone.
+        // the result is the cost of the rebuild alone; BM_MonthTurnFrame has the whole frame.
         picker->layoutIfNeeded();
     }
     // The total over all iterations; a value growing with their number would mean labels are made
@@ -87,6 +88,35 @@
     state.counters["labels"] = wheels->labels;
 }
 BENCHMARK(BM_DayWheelRebuild)->Unit(benchmark::kMicrosecond);
+
+// A month turn to pixels: the month wheel moves on, the day wheel is rebuilt, the screen is drawn.
+void BM_MonthTurnFrame(benchmark::State& state) {
+    Screen screen;
+    auto wheels = std::make_shared<DateWheels>();
+    auto picker = std::make_shared<kit::PickerView>(kit::Rect(10, 70, 355, 195));
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    screen.window->addSubview(picker);
+    picker->selectRow(650, 0, false);
+    // Keeps first-time setup out of the timing.
+    screen.frame();
+    int month = 0;
+    ravo::bench::FrameMeter meter(state);
+    for (auto _ : state) {
+        month = (month + 1) % 12;
+        wheels->dayRows = (29 + month % 3) * 100;
+        meter.time([&] {
+            // One row on, except at the wrap, where the wheel goes back 11 rows to row 650.
+            picker->selectRow(650 + month, 0, false);
+            picker->reloadComponent(1);
+            picker->selectRow(wheels->dayRows / 2, 1, false);
+            screen.frame();
+        });
+    }
+    meter.report();
+    state.counters["labels"] = wheels->labels;
+}
+BENCHMARK(BM_MonthTurnFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Supplies both the cells and the sizes that make the flow layout a grid of two columns.
 class Companies : public kit::CollectionViewDataSource, public kit::CollectionViewDelegateFlowLayout {
